The combo box tests call DrawItem directly in one place, for item 0 in a rectangle at the top-left corner of a bitmap. Rows of an open list lie elsewhere and belong to several items, so a drawing that ignored the rectangle's position or took the wrong item's icon could pass. Please cover direct drawing for a rectangle away from the corner, for several items with and without icon data, in the normal and the selected state, and for a request with no item. The existing highlight colour checks must keep their thresholds.

The direct DrawItem call in the tests sits inside the highlight text test. It builds a memory DC, attaches a 100 by 30 grey bitmap, fills in a DRAWITEMSTRUCT for item 0 with the rectangle {0, 0, 100, 30}, and counts light and dark pixels afterwards. That is enough to judge the text colour, but it says little about where things are drawn or whose icon is drawn.

The weakness is in the numbers of that request. CComboBoxXI promises the icon at (left + 2, top + 2) with the text after it. With left and top both 0, the icon belongs at (2, 2), and a DrawItem that ignored rcItem's origin would also put it at (2, 2). The test therefore cannot tell a correct drawing from one that only works at the origin, and an open list needs every row below the first to be right.

The item number has the same problem. The list in that test holds only "WWWW", so itemID 0 is the one item there is. Code that always read the data of item 0 would satisfy it. The item data is a pointer to an image-list index, so a list whose items point to different indices is what exposes a mix-up.

I could get more coverage from Field, which crops the combo out of a screenshot of the host. That helper shows the selection field, though, so the window decides which item is drawn, in which rectangle and in which state. Opening the list in a window to reach lower rows would bring in popup behaviour that has nothing to do with DrawItem. Calling DrawItem with a chosen rectangle is the more direct check.

The bitmap set-up already exists in the highlight test, so I move it into the fixture as DrawnInto, which takes the rectangle, the item and the state. It returns a platform::user::Picture instead of a bitmap. That lets AllOf and InkBounds work on the result exactly as they do on screenshots, and no second set of pixel helpers is needed.

The conversion needs care with byte order. BitmapPixel gives a value that the present test reads with GetGValue, which I take to be a COLORREF, while the picture helpers compare 0xRRGGBB. RgbOf does that conversion from a COLORREF, so each pixel goes through it before it is stored. The grey ground is the same number either way, but green and blue icons are only recognised properly if the order is right.

The canvas becomes 160 by 60 so that a 100 by 30 rectangle fits at two positions. For {0, 0, 100, 30} the 16 by 16 icon has to fill {2, 2, 18, 18}. For {40, 20, 140, 50} it has to fill {42, 22, 58, 38}. Under the present lines only the first kind of rectangle is ever requested directly. Under the new lines, a drawing that ignored the origin leaves the second square grey or only partly green, and the check fails.

For the text I do not want to write down pixel positions, because they depend on the font's glyph shapes. Instead I take the ink bounds to the right of the icon in both pictures and require the second to be the first moved by 40 and 20 on all four sides. If the text starts at x 21 in the first picture, say, it has to start at x 61 in the second. I also require the strips to the left of and above the moved rectangle to stay grey, which catches anything drawn at the old position as well as the new one.

For the item mix-up I use three items: "Alpha" pointing at index 0, "Beta" with null data and "Gamma" pointing at index 1. The first has to show pure green, the last pure blue, and the middle one has to leave the canvas untouched, text included, because an item without icon data draws nothing. The null item sits between the other two on purpose, so that a neighbour's data would be noticed.

I run those three checks with state 0 and with ODS_SELECTED. The class documents that selection changes the text colour and mentions no effect on the icon, so the square has to keep its colour in both states. The state is streamed into the failure message, since otherwise it is not clear which pass of the loop failed.

Because the data is a pointer, the index should be read when the item is drawn. After the loop the test stores 1 in iconIndex[0] and draws item 0 again, expecting blue where it was green. A version that copied the index when the item was first drawn would fail here. The array is a fixture member, so the changed value does not reach other tests.

The test for missing data and missing items checks the selection field through screenshots. I add two direct requests next to those: item 0, which has no data there, and item -1 passed as an unsigned value, which is how a combo box with no selection marks its request. Both have to leave the whole canvas grey. This checks DrawItem itself and does not depend on what the window chooses to send.

The highlight test keeps its meaning. It still looks at the first 100 by 30 pixels, still counts green levels above 160 and below 96 against a ground of 128, and still requires more than 20 pixels on one side and none on the other. Only the source of the green level changes: it comes from bits 8 to 15 of the picture's pixel instead of GetGValue on the bitmap. itemData stays 0 in the request, so the data still has to come from the combo.

AddItem is a small companion that adds a string and stores the icon pointer under the index AddString answers, with null meaning no icon data. It keeps the three-item list readable. I leave the tests that paint the host as they are, because they check a different path and gain nothing from being rewritten. The production class needs no change; these cases pin down what its header already states.

@@ -18,6 +18,10 @@
 // The host's fill in the 0xRRGGBB order the Rgb helper returns, since RGB(0, 0, 255) is checked as
 // 0x0000FF; a pixel still this colour was left unpainted by the combo.
 constexpr std::uint32_t kHostRed = 0xFF0000;
+// Items drawn straight into a bitmap go onto this mid-grey canvas; a pixel still this colour was
+// left alone by DrawItem.
+constexpr std::uint32_t kGrey = 0x808080;
+constexpr RECT kCanvas{0, 0, 160, 60};
 
 // Builds an owner-drawn combo as a child of the host, then either calls MeasureItem and DrawItem
 // itself or paints the host and crops the combo out of a screenshot.
@@ -82,6 +86,34 @@
         // rectangle in host coordinates, so picture (0, 0) is the combo's top-left corner.
         combo.Invalidate();
         return skin_test::Crop(skin_test::Shot(host.m_hWnd, name), RECT{10, 10, 210, 40});
+    }
+
+    // Adds an item whose data points to `icon`; null leaves it without icon data.
+    void AddItem(const char* text, int* icon)
+    {
+        combo.SetItemData(combo.AddString(text), reinterpret_cast<DWORD_PTR>(icon));
+    }
+    // The grey canvas after DrawItem was asked to put `item` into `area` of it.
+    platform::user::Picture DrawnInto(const RECT& area, UINT item, UINT state = 0)
+    {
+        CClientDC screen(&combo);
+        CDC memory;
+        memory.CreateCompatibleDC(&screen);
+        CBitmap bitmap;
+        bitmap.Attach(controls_test::SolidBitmap(kCanvas.right, kCanvas.bottom, RGB(128, 128, 128)));
+        CBitmap* old = memory.SelectObject(&bitmap);
+        // itemData is 0 here; the item's data has to come from the combo, where AddItem set it.
+        DRAWITEMSTRUCT request{ODT_COMBOBOX, 7000, item, ODA_DRAWENTIRE, state, combo.m_hWnd, memory.m_hDC, area, 0};
+        combo.DrawItem(&request);
+        // The bitmap is taken out of the memory DC before its pixels are read back.
+        memory.SelectObject(old);
+        platform::user::Picture p;
+        p.width = kCanvas.right;
+        p.height = kCanvas.bottom;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.pixels.push_back(skin_test::RgbOf(controls_test::BitmapPixel(bitmap, x, y)));
+        return p;
     }
 
     CComboBoxXI combo;
@@ -175,6 +207,29 @@
     EXPECT_EQ(Rgb(p, 1, 1), kHostRed);  // the background is not filled
 }
 
+TEST_F(ComboBoxXITest, IconAndTextFollowTheItemRectangle)
+{
+    Create(CBS_DROPDOWNLIST);
+    GiveIcons();
+    AddItem("Alpha", &iconIndex[0]);
+    // The second rectangle has the size of the first and lies 40 further right and 20 further down.
+    const platform::user::Picture first = DrawnInto(RECT{0, 0, 100, 30}, 0);
+    const platform::user::Picture moved = DrawnInto(RECT{40, 20, 140, 50}, 0);
+    EXPECT_TRUE(skin_test::AllOf(first, RECT{2, 2, 18, 18}, 0x00FF00));
+    EXPECT_TRUE(skin_test::AllOf(moved, RECT{42, 22, 58, 38}, 0x00FF00));
+    // Ink right of the icon is the text; it moves by the same distance on all four sides.
+    const RECT text = InkBounds(first, RECT{18, 0, 160, 60}, kGrey);
+    const RECT movedText = InkBounds(moved, RECT{58, 0, 160, 60}, kGrey);
+    ASSERT_LT(text.left, text.right);
+    EXPECT_EQ(movedText.left, text.left + 40);
+    EXPECT_EQ(movedText.right, text.right + 40);
+    EXPECT_EQ(movedText.top, text.top + 20);
+    EXPECT_EQ(movedText.bottom, text.bottom + 20);
+    // Nothing is drawn left of the moved rectangle or above it.
+    EXPECT_TRUE(skin_test::AllOf(moved, RECT{0, 0, 40, 60}, kGrey));
+    EXPECT_TRUE(skin_test::AllOf(moved, RECT{40, 0, 160, 20}, kGrey));
+}
+
 TEST_F(ComboBoxXITest, WithoutAnImageListTheTextStartsAtTheLeft)
 {
     Create(CBS_DROPDOWNLIST);
@@ -189,6 +244,26 @@
     EXPECT_LE(text.left, 2);
 }
 
+TEST_F(ComboBoxXITest, EachItemShowsTheIconItsOwnDataPointsTo)
+{
+    Create(CBS_DROPDOWNLIST);
+    GiveIcons();
+    AddItem("Alpha", &iconIndex[0]);
+    AddItem("Beta", nullptr);
+    AddItem("Gamma", &iconIndex[1]);
+    const RECT area{0, 0, 100, 30};
+    const RECT icon{2, 2, 18, 18};
+    for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+        // Image 0 is green and image 1 blue; selection changes the text colour, not the icon.
+        EXPECT_TRUE(skin_test::AllOf(DrawnInto(area, 0, state), icon, 0x00FF00)) << "state " << state;
+        EXPECT_TRUE(skin_test::AllOf(DrawnInto(area, 1, state), kCanvas, kGrey)) << "state " << state;
+        EXPECT_TRUE(skin_test::AllOf(DrawnInto(area, 2, state), icon, 0x0000FF)) << "state " << state;
+    }
+    // The data is a pointer, so a new index behind it shows at the next drawing.
+    iconIndex[0] = 1;
+    EXPECT_TRUE(skin_test::AllOf(DrawnInto(area, 0), icon, 0x0000FF));
+}
+
 TEST_F(ComboBoxXITest, ItemWithoutIconDataOrNoItemDrawsNothing)
 {
     Create(CBS_DROPDOWNLIST);
@@ -201,33 +276,24 @@
     combo.SetCurSel(-1);
     p = Field("combo_no_item");
     EXPECT_TRUE(skin_test::AllOf(p, RECT{0, 0, 200, 30}, kHostRed));
+    // The same two cases asked of DrawItem directly; no item is -1 in the unsigned itemID.
+    EXPECT_TRUE(skin_test::AllOf(DrawnInto(RECT{0, 0, 100, 30}, 0), kCanvas, kGrey));
+    EXPECT_TRUE(skin_test::AllOf(DrawnInto(RECT{0, 0, 100, 30}, static_cast<UINT>(-1)), kCanvas, kGrey));
 }
 
 TEST_F(ComboBoxXITest, SelectedItemTextTakesTheHighlightTextColour)
 {
     Create(CBS_DROPDOWNLIST);
-    combo.AddString("WWWW");
-    combo.SetItemData(0, reinterpret_cast<DWORD_PTR>(&iconIndex[0]));
-    CClientDC screen(&combo);
+    AddItem("WWWW", &iconIndex[0]);
     for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
-        CDC memory;
-        memory.CreateCompatibleDC(&screen);
-        CBitmap bitmap;
-        // A mid-grey 128 ground leaves room both ways: selected text must push green above 160,
+        // The canvas's mid-grey 128 leaves room both ways: selected text must push green above 160,
         // unselected below 96, and neither may cross the other threshold.
-        bitmap.Attach(controls_test::SolidBitmap(100, 30, RGB(128, 128, 128)));
-        CBitmap* old = memory.SelectObject(&bitmap);
-        // itemData is 0 here; ink is still expected, from item 0, whose data was set with
-        // SetItemData above.
-        DRAWITEMSTRUCT request{ODT_COMBOBOX, 7000, 0, ODA_DRAWENTIRE, state, combo.m_hWnd, memory.m_hDC, {0, 0, 100, 30}, 0};
-        combo.DrawItem(&request);
-        // The bitmap is taken out of the memory DC before its pixels are read back.
-        memory.SelectObject(old);
+        const platform::user::Picture p = DrawnInto(RECT{0, 0, 100, 30}, 0, state);
         // Anti-aliased text over grey: its ink is lighter than the ground when selected, darker when not.
         int lighter = 0, darker = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 100; ++x) {
-                const int level = GetGValue(controls_test::BitmapPixel(bitmap, x, y));
+                const int level = static_cast<int>(Rgb(p, x, y) >> 8 & 0xFF);
                 lighter += level > 160;
                 darker += level < 96;
             }
